When two identical devices are attached, the standalone host gives both the same text, so a user choosing a port cannot tell which entry is which. This applies to audio outputs of the same audio system and to MIDI inputs of the selected MIDI system, and enabled MIDI systems with equal descriptions would have the same problem. Names given out for display should be distinct within their list: the first keeps its plain name, and later ones carry a number, as in "USB Audio (2)". Empty names stay empty. Saved audio names, saved MIDI ids and the enumeration records must not change, so existing settings keep working.

The factory hands out three kinds of text that a user chooses from: the name of an audio output port, the name of a MIDI port and the name of a MIDI system. Each is passed on exactly as its source supplies it. GetAudioOutputPortName returns record->name, GetMidiPortName returns whatever GetDeviceName of the selected system writes, and GetMidiSystemName returns the description. None of the three looks at the other entries of its list.

That is a problem as soon as two devices report the same name, which is ordinary for two units of the same model. Suppose one audio system lists two devices that are both called "USB Audio". EnumerateAudioPorts copies that text into record.name for each of them, and the getter then returns "USB Audio" for both indices. The two ports are different devices, but a list built from these names shows two equal rows, and the user has to guess.

For audio I treat the devices of one system as the list. The port dialogs know the audio systems by their ids, so a system is probably chosen before a device, and equal names under two different systems are already told apart. Numbering across the whole list would put a "(2)" on a device merely because another driver family also sees the same hardware, which would be more confusing than helpful.

The rule itself is one function over a vector of names, DistinctNames, which returns a vector of the same length. The first entry with a given name keeps it, and each later one gets the name followed by a number in parentheses, starting at 2. Keeping the first entry plain means that a machine without repeated names gets exactly the texts it gets now.

Simply counting the earlier equal names is not enough, because a device can already be called what the rule would produce. Take a MIDI system whose devices are "Synth", "Synth" and "Synth (2)". Today the three names come out as they are, and the first two clash. With a plain count the second would become "Synth (2)" and clash with the third instead. So the function rejects a candidate that occurs anywhere in the incoming names or among those already given out, and the result is "Synth", "Synth (3)" and "Synth (2)".

This also keeps the test for a repeated name simple. A numbered text is never equal to an incoming name, so finding a name among the results can only mean that an earlier entry had it. The search for a free number always ends, because both vectors are finite and every step yields a different text. With three devices called "USB Audio", the third finds "USB Audio (2)" taken and becomes "USB Audio (3)".

Empty names need a decision. The audio getter returns an empty string for an index without a record, so a caller may treat empty text as the absence of a port. Turning a second unnamed device into " (2)" would be ugly and would blur that meaning, so empty names pass through unchanged, however many there are.

I considered writing the numbered text into record.name during the scan, which would leave the getter untouched. However, the records are handed out through GetOutputRecords, and the field is documented as the device's name, so other code may rely on it being what the driver said. Computing the text in the getter leaves the record as it is. A separate field for the display name would belong in the class declaration, and the lists are too short to justify that.

For MIDI the getter receives an id rather than a list index, so the position has to be found first. DistinctMidiName walks the devices of the selected system from index 0 to GetDeviceCount, asks each for its id and name, and notes where the wanted id stands. A device that fails either question is skipped, since it has no name to clash with. If the wanted id never turns up, for example because the device vanished between the two queries, the name already read is returned without a number.

The success value of GetMidiPortName must stay as it is. I ask GetDeviceName for the requested id first and return false if it fails or if no system is selected, as the single expression does now. Only after that succeeds does the name get its number, so numbering can never turn a failure into a success or the reverse.

GetMidiSystemName takes an index into the enabled systems, and its range check by EnabledMidiSystem stays in front, so an index outside the list still gives an empty string. The systems of this program probably have different descriptions already, but the description is free text passed to the constructor. Applying the same rule costs a short loop and keeps all three choices consistent.

What is stored must not follow the display text. The saved audio name comes from record->saved_name and stays the plain short name, because an existing setting holds that text. A number also depends on which other devices are attached, so it would be a poor thing to save. MIDI ports are saved through FormatDeviceId, which works on the id and is not touched either. I put a comment at the audio saved name so that nobody later makes it match the display name.

The cost is some repeated work. Every call for a MIDI name now queries all devices of the system, so filling a list of 8 ports takes 64 further name queries plus the 8 original ones. The audio getter only reads records in memory. Both are called while a dialog is being filled or a setting is shown, probably not on the audio thread, and lists of this kind are short, so I prefer this to keeping a cache that would have to follow devices coming and going.

A test should use an audio system with two devices of one name and check for the plain name and the "(2)" form, with the records and saved names unchanged. A second system with a device of the same name should keep the plain text. For MIDI, the "Synth", "Synth", "Synth (2)" case pins down the collision rule, and ids that differ from the list indices check that the position is found by id. Two empty names should both stay empty, and an unknown id should still return false.

@@ -3,12 +3,18 @@
  * must run first, since the audio getters and CreateAudioOutputPort look their index up in the
  * records it builds. MIDI calls for devices and ports go to the system chosen by SelectMidiSystem
  * and fail or give nothing before that; the calls for saved lists take an index into the enabled
- * systems instead.
+ * systems instead. The names given out for display are distinct within their list: of several
+ * equal ones the first stays as it is, and the later ones get a number. What the settings keep
+ * is never numbered.
  */
 #include "hosts/standalone/ports/standalone_port_factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "hosts/standalone/ports/midi_sync_input_port.h"
 #include "hosts/standalone/ports/port_system.h"
@@ -17,6 +23,78 @@
 
 // standalone_port_systems.cpp: the program's port systems.
 void standalone_port_systems_keep();
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "USB Audio (2)" for the name "USB Audio" and the number 2.
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The names of a list as they are shown, in the same order. The first entry of a name keeps it;
+// each later one gets the lowest number from 2 up whose text no other entry has. Empty names stay
+// empty, as callers may take an empty text for a missing port.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    // A numbered text never equals a name of the list, so a hit here is an earlier equal name.
+    if (name.empty() || !Contains(distinct, name)) {
+      distinct.push_back(name);
+      continue;
+    }
+    // A device may really be called "Synth (2)": its name is not given to the second "Synth".
+    int number = 2;
+    std::string numbered = NumberedName(name, number);
+    while (Contains(names, numbered) || Contains(distinct, numbered)) {
+      numbered = NumberedName(name, ++number);
+    }
+    distinct.push_back(numbered);
+  }
+  return distinct;
+}
+
+// The shown name of a record of the list. Only the devices of its own system count, as the system
+// id already tells equal names of two systems apart.
+std::string DistinctAudioName(const std::vector<CStandalonePortFactory::AudioPortRecord>& outputs,
+                              const CStandalonePortFactory::AudioPortRecord& record) {
+  std::vector<std::string> names;
+  size_t position = 0;
+  for (const CStandalonePortFactory::AudioPortRecord& other : outputs) {
+    if (other.system != record.system) continue;
+    if (&other == &record) position = names.size();
+    names.push_back(other.name);
+  }
+  return DistinctNames(names)[position];
+}
+
+// The shown name of the device with the id, whose own name is given. A device that is not in the
+// system's list (it may have gone meanwhile) keeps its own name.
+std::string DistinctMidiName(MidiPortSystem& system, int id, const std::string& own_name) {
+  std::vector<std::string> names;
+  size_t position = 0;
+  bool found = false;
+  const int count = system.GetDeviceCount();
+  for (int index = 0; index < count; ++index) {
+    int other_id = 0;
+    std::string other_name;
+    // A device without an id or a name cannot be mistaken for another.
+    if (!system.GetDeviceId(index, other_id)) continue;
+    if (!system.GetDeviceName(other_id, other_name)) continue;
+    if (!found && other_id == id) {
+      position = names.size();
+      found = true;
+    }
+    names.push_back(other_name);
+  }
+  return found ? DistinctNames(names)[position] : own_name;
+}
+
+}  // namespace
 
 // The called function is empty: referring to it is what brings in the static systems, without
 // which the lists would lack them.
@@ -51,6 +129,8 @@
     const int count = probe->GetDeviceCount();
     for (int device = 0; device < count; ++device) {
       AudioPortRecord record;
+      // The device's own name, which may repeat within a system; GetAudioOutputPortName numbers
+      // the repeats when it gives the name out.
       record.name = probe->GetDeviceName(device);
       record.description = probe->GetDriverName(device);
       record.saved_name = probe->GetDeviceShortName(device).substr(0, kSavedNameLength);
@@ -88,11 +168,13 @@
 
 std::string CStandalonePortFactory::GetAudioOutputPortName(int index) {
   const AudioPortRecord* record = Output(index);
-  return record ? record->name : std::string();
+  return record ? DistinctAudioName(outputs_, *record) : std::string();
 }
 
 void CStandalonePortFactory::GetAudioOutputPortSavedName(int index, std::string& name) {
   const AudioPortRecord* record = Output(index);
+  // Not numbered, unlike the shown name: settings saved earlier hold the plain text, and a number
+  // would depend on which other devices are attached.
   name = record ? record->saved_name : std::string();
 }
 
@@ -120,7 +202,10 @@
 
 bool CStandalonePortFactory::GetMidiPortName(int id, std::string& name) {
   name.clear();
-  return selected_midi_ && selected_midi_->GetDeviceName(id, name);
+  if (!selected_midi_ || !selected_midi_->GetDeviceName(id, name)) return false;
+  // The whole list is read again on each call, since devices can come and go between calls.
+  name = DistinctMidiName(*selected_midi_, id, name);
+  return true;
 }
 
 bool CStandalonePortFactory::GetMidiPortSavedName(int id, std::string& name) {
@@ -139,9 +224,14 @@
 }
 
 void CStandalonePortFactory::GetMidiSystemName(int index, std::string& name) {
-  MidiPortSystem* system = EnabledMidiSystem(index);
+  name.clear();
+  if (!EnabledMidiSystem(index)) return;
   // The description is the text given out here; the settings keep GetName instead.
-  name = system ? system->GetDescription() : std::string();
+  std::vector<std::string> descriptions;
+  for (const MidiPortSystem* system : MidiPortSystem::Enabled()) {
+    descriptions.push_back(system->GetDescription());
+  }
+  name = DistinctNames(descriptions)[static_cast<size_t>(index)];
 }
 
 bool CStandalonePortFactory::SelectMidiSystem(int index) {
